The printed report ignores the page choices of a print job. Someone who asks a printer for pages 2 to 3 of a long measurement table still gets the whole report, and asking for the last page first makes no difference to the order. On a table of many rows that wastes a lot of paper. Printing should honour the job's from/to page range and its page order. Chosen pages should look exactly as they do in the full report. A range that lies wholly beyond the report should print nothing, and PDF files should still hold every page.

`paint` lays out the whole table and then loops `i` from 0 to `pages.size()`, drawing `pages[i]` each time. Nothing in it asks the device what the job wants. `preparePrinter` sets the print range to `QPrinter::AllPages`, which is a sensible start, but if the user then picks a range or a reversed order, `paint` never looks at that choice.

`QPrinter` stores these settings mainly for the application to act on. `printRange`, `fromPage`, `toPage` and `pageOrder` describe the job, and the code that paints has to decide which pages to send and in which order. So the gap is in `paint`, and setting up the printer differently cannot close it.

I want one small step between layout and drawing: given the device and the page count, produce the list of page indexes to draw, in order. That becomes `chosenPages` in the anonymous namespace. The obvious alternative is to pass a range to `layout`, but its only argument is the row count and its purpose is to paginate a table. Tests also call it directly with row counts. Choosing among finished pages leaves it alone and keeps each page as it is in the full report.

That last point matters for the footer. The header comment says a footer appears on every page but the last, meaning the last page of the report. If I cut the rows down before pagination, the last chosen page could be taken for the end of the report and lose its footer. Selecting after `layout` avoids this: page 2 of three keeps its footer even when it is the only page printed.

`paint` takes a `QPagedPaintDevice`, because it serves both a real printer and the PDF writer. The range mode and page order are `QPrinter` settings, so `chosenPages` uses `dynamic_cast` to find out whether it has a printer. When the cast fails, the defaults stand: first page 1, last page `count`, not reversed. The PDF writer therefore still gets the whole report in order. I prefer this to a new parameter on `paint`, since callers already hand over the printer that holds the answer, and the signature can stay as it is.

I read `fromPage` and `toPage` only when `printRange()` is `QPrinter::PageRange`. A printer object can hold page numbers while its mode says all pages, and in that case the mode should win. Inside a range, 0 means that an end is not set, so a missing start falls back to page 1 and a missing end falls back to the last page.

The upper end is clamped with `std::min(count, printer->toPage())`, so the indexes cannot run past the laid-out pages. The lower end needs no clamp: a start beyond the last page makes the loop in `chosenPages` produce nothing. `paint` then returns true before `p.begin`, just as it does today for an empty table. I think true is right here, because false is meant for a device that would not take the pages, and here none are offered. An empty table still takes this path, since a count of 0 always gives an empty list.

Take a table of 71 rows. With 35 rows to a page, that makes three pages. If the job asks for pages 2 to 3, the present loop draws indexes 0, 1 and 2 and calls `newPage` twice. With the new selection, `first` is 2 and `last` is 3, the list is 1, 2, and `newPage` is called once. If the job also asks for `LastPageFirst`, the list becomes 2, 1, so the page with the single leftover row comes out first. The present loop gives 0, 1, 2 for that job as well.

Two more inputs on the same three pages show the limits. A range of 2 to 9 clamps to 2 to 3 and prints two pages. A range of 5 to 6 gives `first` 5 and `last` 3, so the list is empty and no painting starts. Today both of these jobs print all three pages.

The test before `newPage` has to depend on the position in the chosen list, not on the report's page number. The painter already stands on a fresh sheet after `begin`, so a job that starts at page 2 must not call `newPage` first, or it would probably put out a blank sheet. Keeping `i` as the position in `chosen`, and using `chosen[i]` only to pick the page, gets this right in both orders.

Since the loop now deals with sheets and indexes, I give the drawing of one page its own function, `drawPage`. It takes the painter, the page, the table, the date, the scale and the font metrics, and it does the same band and item drawing that sits in the loop today. Nothing in it depends on which page came before, which is what makes an arbitrary order safe. The positions, the seven-segment boxes and the baseline offset are computed as they are now.

Progress stays a count of finished pages, so `pagesDone` ends at the number of pages painted, which may be fewer than the report has. The application computes its page total from all the rows, so a progress display for a short range probably stops before its full value. I accept that, because the counter is meant to report painted pages, and it can never exceed the report's total. In `preparePrinter` I also set the order to `FirstPageFirst`. Now that the order has an effect, a prepared printer should start from a known order just as it starts from all pages.

One limit comes from the interface I use. `fromPage` and `toPage` describe a single run of pages, so a choice with gaps, where a print dialog offers one, is painted as the whole span from its first page to its last. I also want to check on each platform how the dialog hands over the range. Where the print system filters the pages itself, the mode should still read as all pages, so that the range is not applied twice.

A test can pin this down with a `QPrinter` writing to a PDF file and a table of 71 rows, using `pagesDone` as the page count. All pages should give 3, a range of 2 to 3 should give 2, a range of 2 to 9 should give 2, and a range of 5 to 6 should leave the counter at 0 with a true result. Setting from and to while the mode stays `AllPages` should still give 3. The reversed order needs a look at the output itself, for instance that the single-row page comes first. `writePdf` on the same table should still finish with 3.

@@ -2,8 +2,9 @@
  * Lays out and draws the printed report of a measurement table on paged devices. layout splits the
  * rows into pages of rowsPerPage detail bands under a page header and a column header, with a
  * footer on every page but the last. itemsOf gives the texts and millimetre positions of each
- * band. paint walks the pages and draws those items; writePdf draws them through a PDF writer into
- * a file that is kept only when every step succeeded.
+ * band. paint draws those items for the pages that the printer's range and page order ask for;
+ * writePdf draws the whole report through a PDF writer into a file that is kept only when every
+ * step succeeded.
  */
 #include "output/Report.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace Report {
@@ -25,6 +27,61 @@
 
 // The height between the top and bottom margins; bands are placed in this space from its top.
 constexpr double PrintableHeightMm = PageHeightMm - 2 * MarginMm;
+
+// The pages to paint of a report of count pages, as indexes from 0 in the order they are painted.
+// Only a printer carries a range and an order; any other device gets the whole report.
+QList<int> chosenPages(const QPagedPaintDevice *device, int count)
+{
+    int first = 1;
+    int last = count;
+    bool reversed = false;
+    if (const auto *printer = dynamic_cast<const QPrinter *>(device)) {
+        // Page numbers may be set while the job still asks for all pages; the mode decides.
+        if (printer->printRange() == QPrinter::PageRange) {
+            // Pages are numbered from 1, and 0 stands for an end that is not set.
+            if (printer->fromPage() > 0)
+                first = printer->fromPage();
+            if (printer->toPage() > 0)
+                last = std::min(count, printer->toPage());
+        }
+        reversed = printer->pageOrder() == QPrinter::LastPageFirst;
+    }
+    QList<int> chosen;
+    // A range that starts after the last page chooses nothing.
+    for (int number = first; number <= last; ++number)
+        chosen << number - 1;
+    if (reversed)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Draws the items of one page. px is the device's pixels per millimetre, and fm holds the metrics
+// of the painter's font on that device.
+void drawPage(QPainter &p, const Page &page, const MeasurementTable &table, const QDate &date,
+              double px, const QFontMetricsF &fm)
+{
+    const double glyphHeight = fm.ascent();
+    for (const Band &band : page.Bands) {
+        for (const Item &item : itemsOf(band, table, date)) {
+            const QPointF at(item.LeftMm * px, (band.TopMm + item.TopMm) * px);
+            // Seven-segment text gets a box three quarters of the ascent wide per character
+            // and one ascent high.
+            if (item.ReportFont) {
+                // The unit glyph prints as the degree sign it stands for.
+                SevenSegment::paintText(
+                    p, QRectF(at, QSizeF(glyphHeight * 0.75 * item.Text.size(), glyphHeight)),
+                    item.Text, glyphHeight * 0.75, Qt::black);
+            } else if (item.WidthMm > 0) {
+                p.drawText(QRectF(at, QSizeF(item.WidthMm * px, fm.height())),
+                           Qt::AlignHCenter | Qt::AlignTop, item.Text);
+            } else {
+                // Drawing at a point puts the baseline there, so the ascent is added to make
+                // TopMm the top of the text.
+                p.drawText(at + QPointF(0, fm.ascent()), item.Text);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -100,14 +157,17 @@
     printer->setCopyCount(1);
     printer->setDuplex(QPrinter::DuplexNone);
     printer->setPrintRange(QPrinter::AllPages);
+    printer->setPageOrder(QPrinter::FirstPageFirst);
 }
 
 bool paint(QPagedPaintDevice *printer, const MeasurementTable &table, const QDate &date,
            std::atomic<qint64> *pagesDone)
 {
     const QList<Page> pages = layout(table.count());
-    if (pages.isEmpty())
-        return true; // an empty table prints nothing, not even the headers
+    const QList<int> chosen = chosenPages(printer, int(pages.size()));
+    // An empty table, or a range beyond the last page, prints nothing, not even the headers.
+    if (chosen.isEmpty())
+        return true;
     QPainter p;
     if (!p.begin(printer))
         return false;
@@ -117,31 +177,12 @@
     // Metrics are taken against the device, so the ascent and height are in its pixels, the same
     // units as the scaled positions.
     const QFontMetricsF fm(p.font(), printer);
-    const double glyphHeight = fm.ascent();
-    for (int i = 0; i < pages.size(); ++i) {
-        // The painter starts on the first page, so only the pages after it need newPage.
+    for (int i = 0; i < chosen.size(); ++i) {
+        // The painter starts on a fresh page, whichever page of the report is drawn first, so
+        // only the pages after it need newPage.
         if (i > 0)
             printer->newPage();
-        for (const Band &band : pages[i].Bands) {
-            for (const Item &item : itemsOf(band, table, date)) {
-                const QPointF at(item.LeftMm * px, (band.TopMm + item.TopMm) * px);
-                // Seven-segment text gets a box three quarters of the ascent wide per character
-                // and one ascent high.
-                if (item.ReportFont) {
-                    // The unit glyph prints as the degree sign it stands for.
-                    SevenSegment::paintText(
-                        p, QRectF(at, QSizeF(glyphHeight * 0.75 * item.Text.size(), glyphHeight)),
-                        item.Text, glyphHeight * 0.75, Qt::black);
-                } else if (item.WidthMm > 0) {
-                    p.drawText(QRectF(at, QSizeF(item.WidthMm * px, fm.height())),
-                               Qt::AlignHCenter | Qt::AlignTop, item.Text);
-                } else {
-                    // Drawing at a point puts the baseline there, so the ascent is added to make
-                    // TopMm the top of the text.
-                    p.drawText(at + QPointF(0, fm.ascent()), item.Text);
-                }
-            }
-        }
+        drawPage(p, pages[chosen[i]], table, date, px, fm);
         // Progress is the count of finished pages, stored after each page.
         if (pagesDone)
             pagesDone->store(i + 1, std::memory_order_relaxed);
